The scratch folder test points `XDG_RUNTIME_DIR` at a temporary folder, but puts the old value back only when it runs to its last lines. If a fatal check fails earlier, the variable keeps naming a folder that no longer exists, and later tests in the same process can fail for that reason alone. The variable should get its earlier state back however the test ends.

`ScratchFolderIsPrivate` reads `XDG_RUNTIME_DIR`, copies it into `saved`, overwrites it with the path of its `TempFolder`, and restores it in an `if (before)` / `else` pair at the bottom. That pair is ordinary code at the end of the body, so it runs only if control gets there. A failing `ASSERT_EQ` returns from the test function at once, and the `ASSERT_EQ` around `::symlink` sits just above the restore. The call to `std::filesystem::remove_all` before it is the throwing overload, so an exception can skip the restore as well.

Suppose the variable is `/run/user/1000` before the test and the folder is `/tmp/tessaly-scratch-Ab12Cd`. If `::symlink` fails under the present lines, the test returns, the `TempFolder` destructor deletes its folder, and the variable still says `/tmp/tessaly-scratch-Ab12Cd`. `PrivateTempRoot` takes its root from this variable, so a later test in the same process that needs a scratch folder probably works under a stale path or fails, which hides the real cause. With the restore in a destructor, the same failure leaves `/run/user/1000` in place. If the variable was unset at the start, it ends up unset again instead of holding the temporary path.

I want the restore tied to scope, so I use a small class whose constructor records the old state and sets the new value, and whose destructor undoes it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last lines, but it would let the test carry on after a failed precondition and would not help with an exception. A gtest fixture with `TearDown` would work too, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `TempFolder` already cleans up in its destructor, so a scoped object fits what the test does.

Two details matter. A variable that is set but empty differs from one that is not set, so the class keeps a flag beside the saved string, and an empty value comes back as empty. The pointer from `std::getenv` must not be relied on after `::setenv`, so the text is copied before the variable changes. Order matters too: the object is declared after `folder`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying is disabled, because a second owner would restore the variable twice.

The checks on `CreateScratchFolder` keep their expectations, and a run that passes leaves the variable as it does today. The scope is the environment variable alone; I do not touch how `g_scratchDir` is left behind. I see no need for a separate test of the helper, since the early exit it guards against is itself a test failure. Forcing the `::symlink` check to fail locally and reading the variable in a following test is enough to confirm the behaviour.

@@ -67,13 +67,36 @@
   }
 }
 
+// Sets an environment variable and puts its old state back when the object goes, so a failed
+// ASSERT or an exception that leaves the test early cannot pass the new value on to other tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) ::setenv(name_.c_str(), before_.c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;  // a variable set to "" is not an unset one
+};
+
 TEST(ProgramParts, ScratchFolderIsPrivate) {
-  // The old XDG_RUNTIME_DIR is kept so the end of the test can put it back.
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = before ? before : "";
   TempFolder folder("tessaly-scratch");  // made closed to others
   const std::string& root = folder.path();
-  ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", root);
 
   // The folder is made under the runtime directory with a fixed name and mode 0700, and its path
   // with a trailing slash is left in g_scratchDir.
@@ -93,9 +116,6 @@
   // A symlink with the folder's name is refused even though its target exists.
   ASSERT_EQ(::symlink("/tmp", (root + "/{0319-0407-0119-0418-dc85ec87209e}").c_str()), 0);
   EXPECT_EQ(CreateScratchFolder(), -1);
-
-  if (before) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The updater's path comes from the executable's folder, not from the working directory, so
